When edit state re-reads a record that another client changed, a key typed into a one-line field still lands in the text the user was looking at. Typing in a memo, composing through an input method and dropping text on a one-line field get no such care: the input mixes with the re-read value. Please make these keep the seen text, cursor and selection too.

Committed input-method characters should also pass the control's key-press handler, so that a refused character stays out. An input-method event that carries no text should not start an edit or signal a refusal.

The event filter has three routes by which text reaches a control: key presses, input-method events and drops. Only the key route is worked out in full. It asks `onKeyPress` first, checks `isEditKey`, remembers the shown text, calls `beginEdit()` and puts the text back if the record was re-read on the way into edit state. The other two routes share a single bare `beginEdit()` call.

The key route explains why the text has to come back: the key belongs to the text the user saw, and merged into a re-read value it gives a third value that nobody meant. That argument holds equally for a composed character and for a dropped word. It also holds for a memo, yet the present code looks only for a `QLineEdit`, directly or inside an editable `QComboBox`. For any other editor `line` is null, so nothing is remembered and nothing is restored.

Take a memo that shows "alt" with the cursor at position 3, while another client has stored "neu". The user types x. At present `beginEdit()` succeeds, the memo probably reloads to "neu", and x goes in wherever the reload left the cursor, for instance as "xneu". With the new code the memo is set back to "alt" with the cursor at 3 before the key arrives, so the result is "altx" and the link is marked modified.

The input-method route fails in the same way in a one-line field. With "Caf" on the screen, "Tee" re-read from the store and a composed é, the present lines let é land in "Tee". The new lines restore "Caf" first and the field ends up with "Café". Dead keys arrive as input-method events on some platforms, so this is ordinary typing for anyone who writes accented titles.

The second gap is the handler. `onKeyPress` is meant to see each typed character before the control does and to refuse it by setting it to 0 or to the bell character. The key route honours that, but the input-method route never calls it. The field-size guard for combo boxes runs in this handler, so with a field of 10 characters and 10 already in the box, a typed n is refused while a composed é gets in as the eleventh.

Refusing a composed character takes more care than refusing a key. If I swallowed the event, the control would keep the pre-edit text of the composition on the screen. So I leave the refused characters out of the commit string and let the event go on, which ends the composition properly. If nothing of the commit string is left, I also drop the replacement range, because otherwise the control would delete existing text and put nothing in its place.

A commit string can hold several characters, so the handler is asked about each of them in turn. A character outside the 16-bit range comes as a surrogate pair. The handler sees its first half, as it does for a key, where `text().at(0)` is passed, and both halves are kept or dropped together. The handler judges each character against the text before the commit, so a size guard can let a longer commit run over by the rest. `Field::setValue` cuts text to the field's size in any case.

The third point is the empty input-method event, with no commit string, no pre-edit text and nothing to replace. Input methods send it when a composition is given up, and it can also carry nothing but attributes. Today it calls `beginEdit()` like real input, so a browsed record goes into edit state, or a write-protected one emits `editRefused()`, although the user changed nothing. The key route has `isEditKey` for this distinction; `bringsText` does the same job for input methods. Such an event now simply goes on to the control. A commit that was refused entirely takes the same path if it carries no pre-edit text.

I considered putting the restore into `beginEdit()` itself, which would cover every caller at once. But the check box binding, the image control and the combo box call it too, for changes that replace the whole value. Putting the earlier text back there could interfere with what those controls do next. The restore therefore stays with the event filter, where the change is known to be an edit of the shown text.

The helper `beginEditOfSeen` is a free function that uses only the link's public members, so the class declaration stays as it is. It picks the editor type: a line edit (own or of a combo box), a `QPlainTextEdit` or a `QTextEdit`. Anything else falls through to a plain `beginEdit()`, as a drop-down without a line edit does now. The two text-edit classes have no common base with `toPlainText()` and `setPlainText()`, but their method names agree, so one template serves both.

Reading the whole text of a long memo for every key would be wasteful. Once the record is in edit or insert state, `DataSource::edit()` only confirms it, so there is no re-read to guard against. `beginKeeping` therefore checks `isEditing()` first and takes its copy only for the change that starts the edit. It still calls `beginEdit()` in that case, so a refusal is handled as before.

Selection and cursor are held as an anchor and a cursor position. For a line edit the present code restores a selection from its start with a positive length, which leaves the cursor at the right end even if the user selected from right to left. With an anchor the direction survives, and `setSelection` accepts a negative length for it. A memo also gets its vertical scroll position back, since `setPlainText` would otherwise take the view to the top. If the text is the same after `beginEdit()`, nothing is touched and the link is not marked modified, which matches the present condition.

Drops use the same helper, and the selection matters there as well: dragging selected text within a line edit moves it, and the control needs the selection to know what to remove. A drop on a memo goes to its viewport rather than to the watched widget, so it probably takes the memo's own path and is not part of this. Whether that path deserves the same care still has to be checked in the memo control.

Tests should change the stored value behind a browsed record and then type into a memo, send a commit event to an edit and drop text on it, expecting the seen text plus the input and a modified link each time. One more should send a composed character to a combo box whose handler refuses it and expect the text unchanged with no edit begun. A last one should send an empty input-method event to a browsed and to a write-protected set, and expect neither edit state nor `editRefused()`.

@@ -8,11 +8,113 @@
 #include <QScopedValueRollback>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QKeySequence>
 #include <QWidget>
 
 namespace dbui {
+
+namespace {
+
+// The text of an editor as the user saw it, and where in it he was.
+struct SeenText {
+    QString text;
+    int anchor = 0;   // the selection's other end; the cursor's place without one
+    int cursor = 0;
+    int scrolled = 0; // vertical scroll position of a memo
+};
+
+SeenText seenIn(const QLineEdit *line)
+{
+    SeenText seen;
+    seen.text = line->text();
+    seen.cursor = line->cursorPosition();
+    seen.anchor = seen.cursor;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        const int end = start + int(line->selectedText().size());
+        seen.anchor = seen.cursor == start ? end : start;
+    }
+    return seen;
+}
+
+void putBack(QLineEdit *line, const SeenText &seen)
+{
+    line->setText(seen.text);
+    if (seen.anchor != seen.cursor)
+        line->setSelection(seen.anchor, seen.cursor - seen.anchor);
+    else
+        line->setCursorPosition(seen.cursor);
+}
+
+// The same for the memos: QPlainTextEdit and QTextEdit share the names of
+// these functions but no base class that has them.
+template <class Memo>
+SeenText seenIn(const Memo *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    SeenText seen;
+    seen.text = memo->toPlainText();
+    seen.anchor = cursor.anchor();
+    seen.cursor = cursor.position();
+    seen.scrolled = memo->verticalScrollBar()->value();
+    return seen;
+}
+
+template <class Memo>
+void putBack(Memo *memo, const SeenText &seen)
+{
+    memo->setPlainText(seen.text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(seen.anchor);
+    cursor.setPosition(seen.cursor, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(seen.scrolled);
+}
+
+template <class Editor>
+bool beginKeeping(FieldLink &link, Editor *editor)
+{
+    // Already in edit state nothing is re-read: no need to copy a long memo
+    // for every key.
+    if (link.isEditing())
+        return link.beginEdit();
+    const SeenText seen = seenIn(editor);
+    if (!link.beginEdit())
+        return false;
+    if (seenIn(editor).text != seen.text) {
+        putBack(editor, seen);
+        link.setModified();
+    }
+    return true;
+}
+
+// beginEdit() for input that goes into the text on the screen. Going into
+// edit state may re-read the record (another client changed it). The input
+// belongs to the text the user saw and selected, so that text comes back
+// whole before the input lands; merged into the re-read value it would give
+// a third value.
+bool beginEditOfSeen(FieldLink &link, QWidget *editor)
+{
+    // An editable drop-down types into its line edit.
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        line = combo->lineEdit();
+    if (line)
+        return beginKeeping(link, line);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        return beginKeeping(link, plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        return beginKeeping(link, rich);
+    return link.beginEdit();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -196,6 +298,50 @@
     return !text.isEmpty() && (QChar::isPrint(text.toUcs4().value(0)) || text.at(0) == QLatin1Char('\t'));
 }
 
+namespace {
+
+// Shows a character to the control's key-press handler, which refuses it by
+// setting it to 0 or to the bell character.
+bool refuses(const std::function<void(QChar &)> &handler, QChar ch)
+{
+    handler(ch);
+    return ch.isNull() || ch == QChar(7);
+}
+
+// Takes the characters the handler refuses out of the text an input method
+// commits. The event itself must still reach the control: it also ends the
+// composition shown there.
+void dropRefused(QInputMethodEvent *input, const std::function<void(QChar &)> &handler)
+{
+    const QString typed = input->commitString();
+    QString kept;
+    for (int i = 0; i < typed.size();) {
+        // The two halves of a character beyond the 16-bit range stay together.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+                          && typed.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!refuses(handler, typed.at(i)))
+            kept += typed.mid(i, length);
+        i += length;
+    }
+    if (kept == typed)
+        return;
+    if (kept.isEmpty())
+        input->setCommitString(kept); // nothing comes in, so nothing is replaced
+    else
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+}
+
+// Whether an input-method event commits, composes or replaces text. An empty
+// one (a composition given up) changes nothing in the field.
+bool bringsText(const QInputMethodEvent *input)
+{
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+           || input->replacementLength() > 0;
+}
+
+} // namespace
+
 void FieldLink::watch(QWidget *editor)
 {
     if (m_editor)
@@ -225,41 +371,27 @@
                 ch = QLatin1Char('\b');
             else if (!key->text().isEmpty() && !(key->modifiers() & Qt::ControlModifier))
                 ch = key->text().at(0);
-            if (!ch.isNull()) {
-                onKeyPress(ch);
-                if (ch.isNull() || ch == QChar(7))
-                    return true;
-            }
+            if (!ch.isNull() && refuses(onKeyPress, ch))
+                return true;
         }
-        if (isEditKey(key, multiLine)) {
-            // Going into edit state may re-read the record (another client
-            // changed it). The key belongs to the text the user saw and
-            // selected, so that text comes back whole before the key lands;
-            // merged into the re-read value it would give a third value.
-            // An editable drop-down types into its line edit.
-            auto *line = qobject_cast<QLineEdit *>(m_editor.data());
-            if (auto *combo = qobject_cast<QComboBox *>(m_editor.data()); combo && !line)
-                line = combo->lineEdit();
-            const QString seen = line ? line->text() : QString();
-            const int selStart = line ? line->selectionStart() : -1;
-            const int selLength = line ? line->selectedText().size() : 0;
-            const int cursor = line ? line->cursorPosition() : 0;
-            if (!beginEdit())
-                return true; // swallowed: the record cannot be changed
-            if (line && line->text() != seen) {
-                line->setText(seen);
-                if (selStart >= 0)
-                    line->setSelection(selStart, selLength);
-                else
-                    line->setCursorPosition(cursor);
-                setModified();
-            }
+        if (isEditKey(key, multiLine) && !beginEditOfSeen(*this, m_editor.data()))
+            return true; // swallowed: the record cannot be changed
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Composed characters are typed ones: the key-press handler sees
+        // them first, as it does those of the keys.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (onKeyPress)
+            dropRefused(input, onKeyPress);
+        if (bringsText(input) && !beginEditOfSeen(*this, m_editor.data())) {
+            event->ignore();
+            return true;
         }
         break;
     }
-    case QEvent::InputMethod:
     case QEvent::Drop:
-        if (!beginEdit()) {
+        if (!beginEditOfSeen(*this, m_editor.data())) {
             event->ignore();
             return true;
         }
